cfpDetectBackground and cfpEdgeHistogram compute a colour pixel's luminance again for every comparison. The background search also goes back over its accepted rows twice for the level and the spread. cfpPositionHistogram already converts each pixel once, row by row.

Both measurements should do the same, and the background search should finish in one walk over the rows. Profiles, levels, tolerances and return codes must stay as they are for gray and colour. Two differences are acceptable: a negative row or pixel distance counts as zero, as in cfpPositionHistogram, and the two functions may allocate a little working memory.

I start with what the background search costs today. For each row it calls px.value on every pixel to build the sum, and then calls it again on every pixel to count those away from the row's mean. Once the accepted rows are known, it walks them a third time for the overall level and a fourth time for the largest distance from that level. In colour each of those calls is a weighted sum of three samples, so an accepted pixel goes through that sum four times for a value that never changes.

The edge histogram has the same habit in another shape. For a pixel inside the paper it asks for the value of p twice, of the pixel beside it once and of the pixel below once. Those neighbours are converted again when their own turn comes, and the searches for left and right convert pixels before that. The loop also carries a short-circuit condition and an inner loop over three samples, which probably keeps it from running well over a page.

The file already has the cure. LumRows turns a colour row into luminance once and keeps recent rows in a ring, and for gray it hands back the image row itself. cfpPositionHistogram uses it with the stated aim of converting once per pixel without keeping a plane of the region. I want the other two measurements to read rows from the same place, rather than give each a private buffer.

The ring's size is the one thing that does not fit. It is 2 vd + 1 rows, because the position histogram looks vd rows up and vd rows down. The edge histogram only looks down, and the background search needs luminance from the current row alone. So I make the constructor take the number of rows a caller still goes back to after asking for a later one. The position histogram passes twice vd and keeps the ring it has, the edge histogram passes vd, and the background search passes 0.

The order of requests matters with a ring. The edge histogram has to ask for the lower row first and the current one second, as the position histogram does. Near the bottom the lower row is held at r.rows - 1, so the distance between the two only shrinks there, and vd + 1 rows are always enough.

For the background I considered leaving the two closing walks and only feeding them from converted rows. That would need either a plane of the accepted rows or a second conversion, and neither is necessary. The level needs the sum of the values. The largest distance from the level needs only the lowest and the highest value, since no value between them can lie further away. So each accepted row can be reduced to a sum, a low and a high.

I cannot fold those three into one running total, though. The search drops the last rowDistance accepted rows, and it only knows which those are after it stops. Keeping one small record per accepted row solves this: at the end I add up the first used records and ignore the rest. The memory is a few words per row, far less than the pixels.

A worked case shows the arithmetic. Take a gray region four pixels wide with six rows, tolerance 16, rowDistance 1, minCount 2 and minRows 4. Four of the first five rows are all 200, the fifth of them ends in 210, and the sixth row has one pixel of 190. All six rows pass, so used is 5. Today the sum is 4010 over 20 pixels, which rounds to a level of 201; the largest distance is 9, and the tolerance comes out as 17. With row records the sum is again 4010, the low is 200 and the high is 210, so the distance is the larger of 9 and 1, and the tolerance is again 17. Had the sixth row been counted, the level would be 200 and the tolerance 18, so this input also proves that the dropped row stays out.

The jump test in the background search compares raw samples, not luminance: any of the three may be off by tolerance + 8. That must stay on the image rows, because two different colours can share one luminance. The edge histogram has the same kind of test against sampleThreshold. I put the comparison into Pixels once, as an OR of 0/1 results, and use it from both. differs then has to stand before Pixels. The gray branch of the edge histogram must still skip sampleThreshold, so its call stays under px.colour.

In the edge loop the neighbour is x + hDistance until that would pass the row's end, and from there it is column W - 1. I split the loop at that column instead of testing it for every pixel. The split point must also cope with from lying beyond to, which happens when edgeMargin is wide compared with the paper. Taking the larger of from and the limited end leaves both loops empty in that case, just as the single loop is empty today.

For a gray row of 200 200 200 100 200 200 with an identical row below, bgLum 0, bgTolerance 16, edgeMargin 0, hDistance 2 and lumThreshold 50, left is 0 and right is 5, so the loop covers columns 0 to 4. Today column 1 sees the 100 at column 3, and column 3 sees the 200 at column 5, so the count is 2; column 4 compares with column 5 and finds nothing. With the split at column 4, the first loop counts the same two and the second loop handles column 4 alone, adding 0.

Negative distances need a decision. Today they go straight into the row and column arithmetic, so the comparison would look above or before the pixel, and at the region's start that lies outside it. A ring that only moves downwards cannot serve that. The position histogram already takes a negative distance as zero, so I do the same here for rowDistance, hDistance and vDistance. The refusal when r.rows is smaller than vDistance stays as it is. The callers probably never pass negative distances, since they derive them from the scan's resolution.

The other visible effect is allocation. The background search now grows a vector of row records, and both functions hold a ring in colour, so both can throw std::bad_alloc. The position histogram allocates its ring already and Profile is documented to throw the same, so the engine is probably prepared for it, but I still have to check the call to cfpDetectBackground. out->found is set to 0 before anything is allocated, so a caller that catches the exception does not find a stale result.

The tests should pin equality rather than speed. The background case above belongs there with its 201 and 17, and so does the edge row with its count of 2. I would add colour regions in which red, green and blue are equal and compare them with the gray ones, since the weights add up to 256 and give the same value back. A colour pair with nearly equal luminance but clearly different samples should still count as an edge through sampleThreshold. Finally, a colour region with vDistance above 1 and more rows than the ring holds would catch a row being overwritten too early.

@@ -19,6 +19,8 @@
     LVLOG(kLogError, "Error!! Wrong parameters.\n");
     return -2;
 }
+
+bool differs(int a, int b, int t) { return std::abs(a - b) >= t; }
 
 // Samples of a region: a pixel's value is its sample or its luminance.
 struct Pixels {
@@ -40,18 +42,27 @@
             return p[0];
         return (77 * p[order[0]] + 150 * p[order[1]] + 29 * p[order[2]] + 128) >> 8;
     }
-    int value(int64_t y, int64_t x) const { return value(at(y, x)); }
     int sample(const uint8_t *p, int c) const { return p[order[c]]; }
+    // 1 when two pixels are t or more apart in a sample (in colour: in any
+    // of R, G and B), 0 otherwise.
+    int samplesDiffer(const uint8_t *p, const uint8_t *q, int t) const
+    {
+        if (!colour)
+            return int(differs(p[0], q[0], t));
+        return int(differs(sample(p, 0), sample(q, 0), t)) | int(differs(sample(p, 1), sample(q, 1), t)) |
+               int(differs(sample(p, 2), sample(q, 2), t));
+    }
 };
 
 // The rows of a region as values (samples, or luminance of colour, each
 // pixel converted once), hd columns beyond each end included. Colour rows
-// live in a ring of 2 vd + 1 rows: row(y) is valid until a row more than
-// 2 vd below y is asked for.
+// live in a ring of back + 1 rows: row(y) is valid until a row more than
+// back below y is asked for. A caller that reads several rows at once asks
+// for the lowest one first.
 class LumRows {
 public:
-    LumRows(const Pixels &px, int32_t hd, int32_t vd)
-        : px_(px), hd_(hd), width_(int64_t(px.r.width) + 2 * hd), slots_(2 * int64_t(vd) + 1)
+    LumRows(const Pixels &px, int32_t hd, int64_t back)
+        : px_(px), hd_(hd), width_(int64_t(px.r.width) + 2 * hd), slots_(back + 1)
     {
         if (px_.colour)
             ring_.resize(size_t(width_ * slots_));
@@ -113,7 +124,53 @@
            r.width < 1 || r.rows < 1 || r.stride < int64_t(r.channels) * r.width;
 }
 
-bool differs(int a, int b, int t) { return std::abs(a - b) >= t; }
+// What the level and the spread of many rows need of each: the sum, the
+// lowest and the highest of its values.
+struct RowValues {
+    int64_t sum = 0;
+    int lo = 255, hi = 0;
+
+    void add(const RowValues &o)
+    {
+        sum += o.sum;
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+    // Rounded mean of the n values summed.
+    int mean(int64_t n) const { return int((sum + n / 2) / n); }
+};
+
+RowValues rowValues(const uint8_t *row, int32_t width)
+{
+    int64_t sum = 0;
+    int lo = 255, hi = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const int v = row[x];
+        sum += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {sum, lo, hi};
+}
+
+// Values of a row that are t or more away from a level.
+int32_t countAway(const uint8_t *row, int32_t width, int level, int t)
+{
+    int32_t away = 0;
+    for (int32_t x = 0; x < width; ++x)
+        away += int(differs(row[x], level, t));
+    return away;
+}
+
+// Columns in which the samples of rows y and other are t or more apart.
+int32_t countJumps(const Pixels &px, int32_t y, int32_t other, int t)
+{
+    const int32_t width = px.r.width;
+    int32_t jumps = 0;
+    for (int32_t x = 0; x < width; ++x)
+        jumps += px.samplesDiffer(px.at(y, x), px.at(other, x), t);
+    return jumps;
+}
 
 } // namespace
 
@@ -125,49 +182,32 @@
     if (badRegion(r) || out == nullptr || !px.init())
         return wrong();
     out->found = 0;
-    int32_t passed = 0;
+    const int32_t gap = std::max(rowDistance, 0);
+    LumRows lumRows(px, 0, 0);
+    // One walk over the rows. Which of them count is known only at its end
+    // (the last gap rows do not), so each row's values are kept apart.
+    std::vector<RowValues> passed;
     for (int32_t y = 0; y < r.rows; ++y) {
-        int32_t jumps = 0;
-        int64_t sum = 0;
-        for (int32_t x = 0; x < r.width; ++x) {
-            const uint8_t *p = px.at(y, x), *q = px.at(y + rowDistance, x);
-            bool off;
-            if (px.colour) {
-                off = false;
-                for (int c = 0; c < 3; ++c)
-                    off = off || differs(px.sample(p, c), px.sample(q, c), tolerance + 8);
-            } else {
-                off = differs(p[0], q[0], tolerance + 8);
-            }
-            jumps += off ? 1 : 0;
-            sum += px.value(p);
-        }
-        if (jumps >= minCount)
+        if (countJumps(px, y, y + gap, tolerance + 8) >= minCount)
             break;
-        const int mean = int((sum + r.width / 2) / r.width);
-        int32_t away = 0;
-        for (int32_t x = 0; x < r.width; ++x)
-            away += differs(px.value(y, x), mean, tolerance) ? 1 : 0;
-        if (away >= minCount)
+        const uint8_t *row = lumRows.row(y);
+        const RowValues values = rowValues(row, r.width);
+        if (countAway(row, r.width, values.mean(r.width), tolerance) >= minCount)
             break;
-        ++passed;
-    }
-    const int32_t used = passed > rowDistance ? passed - rowDistance : 0;
+        passed.push_back(values);
+    }
+    const int32_t used = std::max(int32_t(passed.size()) - gap, 0);
     if (used < minRows) {
         LVLOG(kLogError, "No background.\n");
         LVLOG(kLogStep, "MSGOut: %d\n", 1);
         return 1;
     }
-    int64_t sum = 0;
+    RowValues all;
     for (int32_t y = 0; y < used; ++y)
-        for (int32_t x = 0; x < r.width; ++x)
-            sum += px.value(y, x);
-    const int64_t n = int64_t(used) * r.width;
-    const int lum = int((sum + n / 2) / n);
-    int far = 0;
-    for (int32_t y = 0; y < used; ++y)
-        for (int32_t x = 0; x < r.width; ++x)
-            far = std::max(far, std::abs(px.value(y, x) - lum));
+        all.add(passed[size_t(y)]);
+    const int lum = all.mean(int64_t(used) * r.width);
+    // The value furthest from the level is the lowest or the highest one.
+    const int far = std::max(all.hi - lum, lum - all.lo);
     out->found = 1;
     out->lum = lum;
     out->tolerance = std::max(16, far + 8);
@@ -191,7 +231,7 @@
     const int32_t hd = std::max(rule.hDistance, 0), vd = std::max(rule.vDistance, 0);
     // Colour is turned into luminance once per pixel, row by row: only the
     // rows vd above and below a row are kept, not a plane of the region.
-    LumRows lumRows(px, hd, vd);
+    LumRows lumRows(px, hd, 2 * int64_t(vd));
     // Sums of 0/1 rather than branches: the loops run over whole pages.
     const int anyH = hd < 1 ? 1 : 0, anyV = vd < 1 ? 1 : 0;
     const int32_t W = r.width;
@@ -277,29 +317,43 @@
     Pixels px(r);
     if (badRegion(r) || rowProfile == nullptr || r.rows < rule.vDistance || !px.init())
         return wrong();
+    const int32_t hd = std::max(rule.hDistance, 0), vd = std::max(rule.vDistance, 0);
+    // Neighbours are read beside and below only: vd rows back from the
+    // lowest row asked for.
+    LumRows lumRows(px, 0, vd);
     const int32_t W = r.width;
     for (int32_t y = 0; y < r.rows; ++y) {
-        const int32_t below = std::min(y + rule.vDistance, r.rows - 1);
+        const int32_t below = std::min(y + vd, r.rows - 1);
+        const uint8_t *down = lumRows.row(below), *row = lumRows.row(y);
         int32_t left = -1, right = -1;
         for (int32_t x = 0; x < W && left < 0; ++x)
-            if (differs(px.value(y, x), rule.bgLum, rule.bgTolerance))
+            if (differs(row[x], rule.bgLum, rule.bgTolerance))
                 left = x;
         for (int32_t x = W - 1; x >= 0 && right < 0; --x)
-            if (differs(px.value(y, x), rule.bgLum, rule.bgTolerance))
+            if (differs(row[x], rule.bgLum, rule.bgTolerance))
                 right = x;
         const int32_t from = left < 0 ? 0 : std::max(0, left + rule.edgeMargin);
         const int32_t to = right < 0 ? W : std::min(W, right - rule.edgeMargin);
         int32_t count = 0;
-        for (int32_t x = from; x < to; ++x) {
-            const int32_t nx = x >= W - rule.hDistance ? W - 1 : x + rule.hDistance;
-            const uint8_t *p = px.at(y, x), *n = px.at(y, nx), *b = px.at(below, x);
-            bool edge = differs(px.value(p), px.value(n), rule.lumThreshold) ||
-                        differs(px.value(p), px.value(b), rule.lumThreshold);
-            for (int c = 0; c < 3 && px.colour && !edge; ++c)
-                edge = differs(px.sample(p, c), px.sample(n, c), rule.sampleThreshold) ||
-                       differs(px.sample(p, c), px.sample(b, c), rule.sampleThreshold);
-            count += edge ? 1 : 0;
-        }
+        // 1 when pixel x differs from the one at nx or from the one below,
+        // in luminance or, in colour, in a sample.
+        const auto edgeAt = [&](int32_t x, int32_t nx) {
+            const int v = row[x];
+            int edge = int(differs(v, row[nx], rule.lumThreshold)) | int(differs(v, down[x], rule.lumThreshold));
+            if (px.colour) {
+                const uint8_t *p = px.at(y, x);
+                edge |= px.samplesDiffer(p, px.at(y, nx), rule.sampleThreshold) |
+                        px.samplesDiffer(p, px.at(below, x), rule.sampleThreshold);
+            }
+            return edge;
+        };
+        // From column split on, the pixel hd to the right lies past the
+        // row's end: its last pixel stands in.
+        const int32_t split = std::max(from, std::min(to, W - hd));
+        for (int32_t x = from; x < split; ++x)
+            count += edgeAt(x, x + hd);
+        for (int32_t x = split; x < to; ++x)
+            count += edgeAt(x, W - 1);
         rowProfile[y] += count;
     }
     LVLOG(kLogStep, "MSGOut: %d\n", 1);
